The update check takes the publisher's Ed25519 public key only as 64 hexadecimal digits. OpenSSL writes a public key file in PEM form, so a maintainer has to dig the raw key out and convert it by hand, which invites mistakes. Let the key also be given as the Base64 line of such a PEM file. Hexadecimal keys must work as before.

In `verify`, the key string goes straight to `fromHex`, and the result must be `kKeySize` bytes long, which is 32. Anything else is refused with "the program's public key is malformed". `Update.cpp` passes `signingKey()` here, and the documented form is 64 hexadecimal digits. A PEM public key file holds something different: one Base64 line that encodes a 12-byte header, naming the algorithm and the length, followed by the 32 raw bytes. Today somebody has to decode that line, drop the header and print the rest as hexadecimal before the program can use it.

The Base64 decoder needed for this is already here, because the signature goes through `fromBase64`. I therefore put a small `readKey` next to it, and `verify` calls that instead of `fromHex`. The alternative is to let OpenSSL parse the structure, but then I would have to check the key type separately and carry a second way of building the `EVP_PKEY`. For Ed25519 the header is fixed, so comparing 12 bytes is enough. The raw 32 bytes still reach `EVP_PKEY_new_raw_public_key` exactly as they do now.

The order of the two attempts matters, since hexadecimal digits are also valid Base64 characters. `readKey` tries `fromHex` first, and if the text is hexadecimal, the size alone decides. So 64 digits give 32 bytes and are accepted, while 62 digits give 31 bytes and are refused without a second reading as Base64. A PEM line cannot be mistaken for hexadecimal, because the header always makes it start with "MCow", and "M" is not a hexadecimal digit.

Take such a line: it has 60 characters, the last of them "=". Under the present condition `fromHex` fails and `verify` refuses the key as malformed. With `readKey`, the 60 characters decode to 45 bytes, the padding takes one off, and 44 remain, which is 12 plus 32. The header matches, the first 12 bytes are erased, and the key is the same 32 bytes that the hexadecimal form gives. An X25519 key in PEM form also decodes to 44 bytes, but its header differs in the algorithm identifier, so the comparison refuses it. A length check alone would let it through as if it were a signing key.

I keep the accepted form narrow: just the Base64 line, without the BEGIN and END lines and without a trailing line break. A bare 32-byte key in Base64, which is 44 characters, stays refused too, since it carries no header to say what it is. The refusal text does not change. A test should verify one signed text with the same key in both forms and expect the same body. It should also expect the malformed-key reason for an empty string, for 62 digits, and for a PEM line whose header has one altered byte.

@@ -8,7 +8,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,28 @@
     return true;
 }
 
+// In a PEM public key file these bytes stand before the 32 bytes of an Ed25519 key (RFC 8410).
+// They name the algorithm and give the length of what follows.
+constexpr unsigned char kKeyHeader[] = {
+    0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00,
+};
+
+// Reads a key written as hexadecimal digits or as the Base64 line of a PEM public key file.
+bool readKey(const std::string& text, std::vector<unsigned char>* key)
+{
+    // Hexadecimal digits are Base64 characters too, so that form is tried first and, when it
+    // fits, its size alone decides.
+    if (fromHex(text, key))
+        return key->size() == kKeySize;
+    if (!fromBase64(text, key) || key->size() != sizeof(kKeyHeader) + kKeySize)
+        return false;
+    // Keys of other algorithms can have the same length; only the header tells them apart.
+    if (!std::equal(std::begin(kKeyHeader), std::end(kKeyHeader), key->begin()))
+        return false;
+    key->erase(key->begin(), key->begin() + sizeof(kKeyHeader));
+    return true;
+}
+
 } // namespace
 
 bool verify(const std::string& text, const std::string& publicKeyHex, std::string* body, std::string* reason)
@@ -92,7 +116,7 @@
     std::vector<unsigned char> signature, key;
     if (!fromBase64(text.substr(from, end - from), &signature) || signature.size() != kSignatureSize)
         return refuse("its signature is malformed");
-    if (!fromHex(publicKeyHex, &key) || key.size() != kKeySize)
+    if (!readKey(publicKeyHex, &key))
         return refuse("the program's public key is malformed");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
